Curve25519 keys can be bound by the curve's numbers as well as by its name, either through "ECCParameters" or through a full key blob. The named-curve tests cover that route mostly on the NIST curves and use curve25519 mainly by name. Please extend them for curve25519: what its full blobs hold in both families, whether keys taken from them still agree the RFC 7748 secret on the accelerator and in software, what a key bound by the parameter record may do in each family, ECDSA verification with a public-only key, and mutated blobs.

A key of these families can learn its curve in two ways: from the curve's name, or from the curve's numbers, which arrive as an "ECCParameters" record or inside a full blob. For the NIST curves the tests exercise both ways. For curve25519 they work mainly from the name, so the route through the numbers is thinly covered on the one curve whose keys differ most from the rest.

The RFC 7748 test shows the gap. It ends by exporting alice as a plain private blob and checking that her scalar is still the imported one. A plain blob holds no curve data, so this says nothing about whether a full blob keeps the same scalar, or whether a key rebuilt from one still agrees the RFC's secret. The mutation test opens its algorithm on `nistP256` for both families, so the import code never meets a damaged curve25519 blob there.

This deserves its own cases because curve25519 is special in ways a shared blob writer could get wrong. Its y half is zero, its numbers are little-endian, and an imported scalar is clamped when it is used and not when it is stored. A full export that padded, reversed or clamped a number could still produce a blob of the right size, so comparing sizes alone would not be enough.

For that reason I build the expected full blob from parts instead of only checking a round trip. A small fixture helper, `FullBlob`, puts together a magic, the parameter record and the numbers of a plain blob, skipping the plain blob's 8-byte header. A round trip alone would pass if export and import made the same mistake in opposite directions. A blob assembled from the record and the plain export does not share that weakness.

The new family test generates one curve25519 key under ECDH and takes its record and both plain blobs. For each family it assembles the two full blobs with that family's generic magics, imports them and expects the exports to equal them byte for byte. Using an ECDH key as the source is necessary, because ECDSA makes no curve25519 key pair of its own. Importing is a separate matter, and a key that ECDSA takes from a blob can still be exported.

The same test imports the public full blob and expects both private export types to be refused with `STATUS_INVALID_PARAMETER`, already at the size query. It then flips one bit in the last byte of the prime. The magic and the record's header take 32 bytes and the prime takes the next 32, so that byte is at index 63. All lengths stay consistent, so the import should fail because no table curve has this prime, which is `STATUS_NOT_FOUND` and not a complaint about the form of the blob.

As a concrete example, alice's plain private blob is 8 + 3 * 32 = 104 bytes, or 208 hexadecimal characters. The present check takes the text from character 144 on, which leaves the 64 characters of her scalar, and compares them with the RFC's. With the new lines alice is also exported as a full private blob and imported again as `aliceAgain`. The same slice of that key's plain export must give the same 64 characters. If the full route clamped the scalar before storing it, the present check would still pass and the new one would fail.

In that test I also bring bob's public half in through a full public blob and agree `aliceAgain` with it. The expected secret is the RFC's own, so the check does not depend on another result of ours. I place this after the existing assertions, since the accelerator call count above them expects exactly two agreements and should not have to change.

For the parameter route, I take the record from an algorithm opened on curve25519 and set it on a fresh key of `byNumbers`. That algorithm carries P-256's numbers, so the key must follow the record it was given and not its algorithm. Reading the parameters back has to return the curve25519 record. Finalizing must then succeed for ECDH and give `STATUS_NOT_SUPPORTED` for ECDSA, just as it does when ECDSA's curve is chosen by name. I read the parameters before finalizing, because I do not want the check to depend on what a refused finalize leaves in the key.

The ECDSA test already expects signing and verifying to be refused with `STATUS_NOT_SUPPORTED` for a curve25519 key. I add a key with the public half alone, imported from a full public blob, because verification is the operation such a key exists for. The call counts are compared after that point, so they also cover the new verification: had it reached the accelerator's verify entry, the count would show it.

For the mutated blobs I replace the loop over the two families with a small table of family, source family and curve. I considered nesting a second loop over curves, but that would indent the whole body again, and it could not express that the curve25519 blobs for ECDSA come from an ECDH key. The table has four rows where the loop makes two passes. The P-256 rows come first, so they draw the same numbers from the seeded generator as before, and the curve25519 rows take what follows.

In that test the key under mutation now comes from a second algorithm object of the source family, while the algorithm used for importing belongs to the family under test. For P-256 both are the same family, so its blobs keep that family's magics. The trace prints the row's index, which together with the fixed seed is enough to find a failing case again.

Through the fronts I want the same keys to work on both routes, because a software twin has to understand the full blob too. The new test exports alice and bob as full blobs, imports them, and agrees once normally and once with entry 33 timing out. Both secrets must derive the SHA-256 hash of the RFC's secret, and `SoftwareOnly` must read 0 and then 1. I use a timeout because it is a failure that sends an agreement to software instead of being retried, and I run the accelerator pass first so that it cannot be affected by an earlier failure.

I leave two things unasserted on purpose. I do not check the curve name that an algorithm would report after taking curve25519's record, nor the curve type in the record's header, because the lines I work from do not settle either value. I also do not run the fronts' altered-length cases on curve25519, since the exact status the software side gives there still has to be checked. What I do pin down is the content of the blobs, the secrets that keys made from them agree, and the refusals that these tests already expect in comparable cases.

@@ -178,6 +178,16 @@
     {
         return ((PPYM_OBJECT_HEADER)Object)->Ops.SetProperty(Object, BCRYPT_ECC_PARAMETERS, Record.data(),
             (ULONG)Record.size(), 0);
+    }
+
+    // Puts together the full blob that a key must export: the magic, the curve's parameter record
+    // and the numbers of the key's plain blob, which follow an 8-byte header there.
+    static Bytes FullBlob(ULONG Magic, const Bytes& Record, const Bytes& Plain)
+    {
+        Bytes full((const UCHAR*)&Magic, (const UCHAR*)&Magic + sizeof(Magic));
+        full.insert(full.end(), Record.begin(), Record.end());
+        full.insert(full.end(), Plain.begin() + 8, Plain.end());
+        return full;
     }
 
     // Public is untyped so that a test can pass a secret or a key of the other family as the peer.
@@ -237,6 +247,16 @@
     EXPECT_EQ(Value(((PPYM_ECC_SECRET_OBJECT)forward)->SecondCoordinate), zero);
     // The scalars were used clamped and stay as imported.
     EXPECT_EQ(Hex(Export(alice, BCRYPT_ECCPRIVATE_BLOB)).substr(16 + 128), Rfc7748AlicePrivate);
+
+    // The same keys taken from full blobs agree the same secret, and the scalar is still not
+    // clamped after the detour.
+    PPYM_KEY_OBJECT aliceAgain =
+        Import(algorithm, BCRYPT_ECCFULLPRIVATE_BLOB, Export(alice, BCRYPT_ECCFULLPRIVATE_BLOB));
+    PPYM_KEY_OBJECT bobAgain = Import(algorithm, BCRYPT_ECCFULLPUBLIC_BLOB, Export(bob, BCRYPT_ECCFULLPUBLIC_BLOB));
+    PPYM_SECRET_OBJECT again;
+    ASSERT_EQ(Agree(aliceAgain, bobAgain, &again), STATUS_SUCCESS);
+    EXPECT_EQ(Hex(SecretData(again)), Rfc7748Shared);
+    EXPECT_EQ(Hex(Export(aliceAgain, BCRYPT_ECCPRIVATE_BLOB)).substr(16 + 128), Rfc7748AlicePrivate);
 }
 
 // Compares generated curve25519 keys and their secrets with OpenSSL's, including a scalar that a
@@ -455,6 +475,15 @@
         EXPECT_EQ(ops->FinalizeKeyPair(bound, 0), STATUS_SUCCESS);
         // Without any curve a key gets no key pair.
         Generate(Open(*ops), STATUS_NOT_SUPPORTED);
+
+        // A key takes curve25519 by its numbers too, although its algorithm has those of P-256.
+        Bytes montgomery = Parameters(Open(*ops, u"curve25519"));
+        EXPECT_NE(montgomery, record);
+        PPYM_KEY_OBJECT x25519 = NewKey(byNumbers);
+        EXPECT_EQ(SetParameters(x25519, montgomery), STATUS_SUCCESS);
+        EXPECT_EQ(Parameters(x25519), montgomery);
+        // ECDSA makes no key pair on this curve, whichever way the curve was chosen.
+        EXPECT_EQ(ops->FinalizeKeyPair(x25519, 0), ops == &Ecdh() ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED);
     }
 }
 
@@ -536,6 +565,40 @@
     }
 }
 
+// Checks the full blobs of one curve25519 key byte by byte in both families: the family's magic,
+// the curve's record and the numbers of the plain blobs.
+TEST_F(EccNamed, Curve25519FullBlobsHoldTheRecordAndThePlainNumbers)
+{
+    // ECDSA makes no key pair on this curve, so an ECDH key supplies the numbers for both.
+    PPYM_KEY_OBJECT source = Generate(Open(Ecdh(), u"curve25519"));
+    Bytes record = Parameters(source);
+    Bytes plain = Export(source, BCRYPT_ECCPRIVATE_BLOB), plainPublic = Export(source, BCRYPT_ECCPUBLIC_BLOB);
+    for (const PYM_ALG_OPS* ops : {&Ecdh(), &Ecdsa()}) {
+        SCOPED_TRACE(ops == &Ecdh() ? "ECDH" : "ECDSA");
+        ULONG publicMagic = ops == &Ecdh() ? BCRYPT_ECDH_PUBLIC_GENERIC_MAGIC : BCRYPT_ECDSA_PUBLIC_GENERIC_MAGIC;
+        ULONG privateMagic = ops == &Ecdh() ? BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC : BCRYPT_ECDSA_PRIVATE_GENERIC_MAGIC;
+        Bytes full = FullBlob(privateMagic, record, plain), fullPublic = FullBlob(publicMagic, record, plainPublic);
+        PPYM_ALG_OBJECT algorithm = Open(*ops, u"curve25519");
+        PPYM_KEY_OBJECT key = Import(algorithm, BCRYPT_ECCFULLPRIVATE_BLOB, full);
+        EXPECT_EQ(Ecc(key).KeyLength, 32u);
+        EXPECT_EQ(Parameters(key), record);
+        EXPECT_EQ(Export(key, BCRYPT_ECCFULLPRIVATE_BLOB), full);
+        EXPECT_EQ(Export(key, BCRYPT_ECCFULLPUBLIC_BLOB), fullPublic);
+
+        PPYM_KEY_OBJECT publicOnly = Import(algorithm, BCRYPT_ECCFULLPUBLIC_BLOB, fullPublic);
+        EXPECT_EQ(Export(publicOnly, BCRYPT_ECCFULLPUBLIC_BLOB), fullPublic);
+        ULONG size = 0;
+        for (LPCWSTR type : {BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCFULLPRIVATE_BLOB}) {
+            EXPECT_EQ(ops->ExportKey(publicOnly, nullptr, type, nullptr, 0, &size, 0), STATUS_INVALID_PARAMETER);
+        }
+
+        // The last byte of p, behind the magic and the record's header. The algorithm has the
+        // curve's name, but the blob's own numbers must match a curve as well.
+        full[32 + 31] ^= 1;
+        Import(algorithm, BCRYPT_ECCFULLPRIVATE_BLOB, full, STATUS_NOT_FOUND);
+    }
+}
+
 // Signs here and verifies with OpenSSL, then the other way round, on each NIST curve. After that
 // it checks that ECDSA turns curve25519 away before any accelerator call.
 TEST_F(EccNamed, SignaturesVerifyWithOpensslBothWaysAndCurve25519IsRefused)
@@ -587,6 +650,11 @@
     ULONG size;
     EXPECT_EQ(Ecdsa().SignHash(key, nullptr, hash.data(), 32, signature.data(), 64, &size, 0), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(Ecdsa().VerifySignature(key, nullptr, hash.data(), 32, signature.data(), 64, 0), STATUS_NOT_SUPPORTED);
+    // A key of the public half alone exists for verifying, and is refused just the same.
+    PPYM_KEY_OBJECT publicOnly =
+        Import(algorithm, BCRYPT_ECCFULLPUBLIC_BLOB, Export(key, BCRYPT_ECCFULLPUBLIC_BLOB));
+    EXPECT_EQ(Ecdsa().VerifySignature(publicOnly, nullptr, hash.data(), 32, signature.data(), 64, 0),
+        STATUS_NOT_SUPPORTED);
     EXPECT_EQ(Calls(EcdsaMultiplyEntry), before[0]);
     EXPECT_EQ(Calls(SignEntry), before[1]);
     EXPECT_EQ(Calls(VerifyEntry), before[2]);
@@ -632,9 +700,24 @@
 {
     // The fixed seed gives the same sequence of blobs in every run, so a failure can be repeated.
     std::mt19937 random(24);
-    for (const PYM_ALG_OPS* ops : {&Ecdh(), &Ecdsa()}) {
-        PPYM_ALG_OBJECT algorithm = Open(*ops, u"nistP256");
-        PPYM_KEY_OBJECT source = Generate(algorithm);
+    // Source is the family that makes the key whose blobs are changed. ECDSA makes no curve25519
+    // key pair, so ECDH does it for both. The curve25519 rows come last, so that the P-256 rows
+    // draw the same random numbers with or without them.
+    struct {
+        const PYM_ALG_OPS* Ops;
+        const PYM_ALG_OPS* Source;
+        LPCWSTR Curve;
+    } const cases[] = {
+        {&Ecdh(), &Ecdh(), u"nistP256"},
+        {&Ecdsa(), &Ecdsa(), u"nistP256"},
+        {&Ecdh(), &Ecdh(), u"curve25519"},
+        {&Ecdsa(), &Ecdh(), u"curve25519"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const PYM_ALG_OPS* ops = c.Ops;
+        PPYM_ALG_OBJECT algorithm = Open(*ops, c.Curve);
+        PPYM_KEY_OBJECT source = Generate(Open(*c.Source, c.Curve));
         const LPCWSTR types[] = {BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCFULLPUBLIC_BLOB,
             BCRYPT_ECCFULLPRIVATE_BLOB};
         Bytes blobs[4];
@@ -842,6 +925,34 @@
     EXPECT_EQ(DeriveSha256(software), onAccelerator);
 }
 
+// The RFC's keys, taken from full blobs, agree the RFC's secret on the accelerator and, with entry
+// 33 failing, on the twins.
+TEST_F(EccNamedFronts, Curve25519FullBlobsAgreeOnBothRoutes)
+{
+    PVOID ecdh = Open(BCRYPT_ECDH_ALGORITHM, BCRYPT_ECC_CURVE_25519);
+    Bytes zero(32, 0);
+    PVOID alice = Import(ecdh, BCRYPT_ECCPRIVATE_BLOB, EccKeyBlob(BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC, 32,
+        FromHex(Rfc7748AlicePublic), zero, FromHex(Rfc7748AlicePrivate)));
+    PVOID bob = Import(ecdh, BCRYPT_ECCPUBLIC_BLOB,
+        EccKeyBlob(BCRYPT_ECDH_PUBLIC_GENERIC_MAGIC, 32, FromHex(Rfc7748BobPublic), zero));
+    Bytes aliceFull = Export(alice, BCRYPT_ECCFULLPRIVATE_BLOB), bobFull = Export(bob, BCRYPT_ECCFULLPUBLIC_BLOB);
+    PVOID aliceAgain = Import(ecdh, BCRYPT_ECCFULLPRIVATE_BLOB, aliceFull);
+    PVOID bobAgain = Import(ecdh, BCRYPT_ECCFULLPUBLIC_BLOB, bobFull);
+    EXPECT_EQ(Export(aliceAgain, BCRYPT_ECCFULLPRIVATE_BLOB), aliceFull);
+    EXPECT_EQ(Export(bobAgain, BCRYPT_ECCFULLPUBLIC_BLOB), bobFull);
+
+    Bytes shared = FromHex(Rfc7748Shared), expected(32);
+    SHA256(shared.data(), shared.size(), expected.data());
+    // The accelerator goes first, so that its pass runs before any operation has failed.
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the entry failing" : "on the accelerator");
+        ASSERT_EQ(HylAccelSetFault(Device, 33, ACCEL_STATUS_TIMEOUT, failing ? 1 : 0), STATUS_SUCCESS);
+        PVOID secret = AgreeKept(aliceAgain, bobAgain);
+        EXPECT_EQ(((PPYM_OBJECT_HEADER)secret)->SoftwareOnly, failing ? 1u : 0u);
+        EXPECT_EQ(DeriveSha256(secret), expected);
+    }
+}
+
 // A full blob with any of its lengths changed is refused by the family and by the twin alike,
 // with fail-over on and off; the provider's own full private blobs are taken and used: they
 // agree the secrets and make the signatures of the keys they came from.
